The fake live server accepts nested fields of a client message in lowerCamelCase or snake_case, but each multi-word name it reads from a setup or an audio blob is typed out by hand in both spellings. Nothing ties the two together, so a slip in the second one would wrongly fault a valid snake_case client and pass unnoticed with any other.

Please rework how these fields are read so that each lookup states its name once and both spellings are still accepted. What is accepted or faulted, and the fault texts, must stay as they are.

The lookup helper `member` takes an object, a camel name and an optional snake name. It tries the camel name first and falls back to the snake name only if one was passed. The rule that nested fields may arrive in either spelling therefore lives in the call sites: `"generationConfig", "generation_config"`, `"mimeType", "mime_type"`, `"endOfSpeechSensitivity", "end_of_speech_sensitivity"` and so on through the setup check.

The weakness is that the second string is purely a convention. If someone writes `"silence_durations_ms"`, everything compiles, and a client that sends lowerCamelCase never reaches that string. A client that sends snake_case is then told that `silenceDurationMs must be an integer` although it sent one. Leaving the second argument out has the same effect. In a fake whose purpose is to hold clients to the protocol, a false fault like that costs somebody an afternoon in the wrong code base.

A second awkwardness sits in the same lines. Many lookups are followed by a null test and a type test, and several of those then by `get<std::string>()`. Where a field is two levels down, there is also a conditional expression to step through the parent, as with `translation` and `code`, or `realtime` and `detection`. The actual requirement, such as a non-empty string at a certain place, is harder to see than it should be.

The snake form is fully determined by the camel form for every pair that is used here: put an underscore before each capital and lower it. I checked the pairs against that rule, including the longer ones. `automaticActivityDetection` gives `automatic_activity_detection`, and `silenceDurationMs` gives `silence_duration_ms`. So the second spelling can be computed, and the hand-written one can go. The rule would break up a run of capitals letter by letter, but no name read here has one, and a comment can say so for the next person who adds a field.

I considered a constant table of camel and snake pairs. It would keep each pair in one place, but the pair would still be typed by hand, and an entry could still be wrong without anyone noticing. Converting the whole incoming message to one spelling before checking it is the other obvious route. I reject that because `c.setup` is meant to hold the setup as received, and because a conversion would have to decide what to do when both spellings are present. A derived name at lookup time avoids both questions.

One distinction must survive. The existing comment says that snake_case is read inside nested objects, and `realtimeInput` at the top of a message is looked up in its camel form alone. If `member` itself started to derive the second spelling, a top-level `realtime_input` would suddenly count as audio. So `member` becomes the exact lookup, with a single name, and a separate function, `nested`, applies the two-spelling rule. The `realtimeInput` lookup stays on `member` and keeps its meaning.

`nested` takes a list of camel names and walks down one step per name. At each step it tries the exact name, then the derived one, and it gives null as soon as neither is there. Because `member` already answers null for anything that is not an object, a step into a string or an array also ends in null. That is the same protection the chained calls rely on today, so unchecked input remains safe to walk.

On top of that I want two small typed forms. `text_at` gives a pointer to the string, or null when the value is missing or is not a string, using the JSON library's `get_ptr`. `object_at` does the same for objects. They cover the pairs of tests that the current conditions spell out, and they merge "missing" with "wrong type" only where the present code already returns one message for both. Where a field is optional, the difference between absent and malformed matters, so the speech and compression checks first ask `nested` whether the part exists and then ask for the typed value inside it.

Take an audio blob with `"data": "AAAA"` and `"mime_type": "audio/pcm;rate=16000"`. Today `member` misses `mimeType`, finds `mime_type` through the third argument, both `is_string()` tests pass, and the chunk goes on to `decode_base64`. Under the new code, `text_at(*audio, {"mimeType"})` misses the camel name, derives `mime_type`, finds it and returns the string, so the chunk takes the same way. If `data` is the number 5, today's `is_string()` test fails and the connection is faulted with 1007 and `an audio blob without data or mimeType`. With the new code `text_at` returns null for it, and the same fault follows.

Now take a setup whose generation config holds `"translation_config": {"target_language_code": "de"}`. Today `translation` and `code` are each found by their snake names and the check goes on. The path `{"translationConfig", "targetLanguageCode"}` reaches the same value in two steps, each with its own derived spelling. Mixed spellings, a camel parent with a snake child for instance, work in both versions because every level decides for itself.

The subtle case is both spellings at one level. Today the camel one wins, even if its value is null or lacks the wanted child, and there is no second attempt with the snake one. `nested` commits to the camel member in the same way and does not go back. With an empty `translationConfig` next to a complete `translation_config`, both versions report `generationConfig.translationConfig.targetLanguageCode missing`. An explicit null counts as present as well, so `"speechConfig": null` is still faulted instead of being taken as left out.

`on_client_setup` reads the resumption handle with the same two-level pattern, and there it becomes one `text_at` with the path to `handle`. It has to stay ahead of `setup_received`, since the comment there says that listeners look at the handle. The pointers from all these helpers lead into the caller's JSON. That is fine in `on_client_setup`, which copies the handle into a `QString` at once, and in the audio branch, where the text is decoded or converted before the parsed message goes away.

The order of the setup checks must not move, because the first problem found is the one returned, and tests probably match on those texts. I therefore keep `check_setup` as a single function with the same sequence and the same messages, and change only how each value is fetched. Its signature is public and static, so that stays too. The extra cost is one short string built when a camel name is missing, which does not matter in a test server.

For tests, the useful thing to pin down is the equivalence itself: a complete setup written entirely in snake_case below the top level should give an empty result from `check_setup`, and so should the camel version. Beyond that, an audio frame with `mime_type` should be recorded, a frame with `realtime_input` at the top should not count as audio, and a setup with both spellings of one part should be judged by the camel one. All of these should hold before and after the rework.

@@ -21,25 +21,59 @@
 const QString WRONG_KEY_REASON = QStringLiteral("API key not valid. Please pass a valid API key.");
 const QString UNKNOWN_HANDLE_REASON = QStringLiteral("Session not found: the resumption handle is invalid or has expired.");
 
-// The service reads its own lowerCamelCase names and also snake_case inside nested objects.
-const Json* member(const Json& object, const char* camel, const char* snake = nullptr) {
+// The member with exactly this name, or null. The names at the top of a message are read this way,
+// as the service takes only its own lowerCamelCase there.
+const Json* member(const Json& object, const std::string& name) {
     // Anything but an object answers null, so lookups can be chained on unchecked input. The
-    // pointer leads into the caller's object and lasts only as long as that does; when both
-    // spellings are present, the camel one wins.
+    // pointer leads into the caller's object and lasts only as long as that does.
     if (!object.is_object()) {
         return nullptr;
     }
-    auto it = object.find(camel);
-    if (it != object.end()) {
-        return &*it;
-    }
-    if (snake) {
-        it = object.find(snake);
-        if (it != object.end()) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// "silenceDurationMs" gives "silence_duration_ms". Every capital starts a new word, so a name with
+// a run of capitals would be broken up letter by letter; the protocol names read here have none.
+std::string snake_case(const std::string& camel) {
+    std::string snake;
+    for (const char letter : camel) {
+        if (letter >= 'A' && letter <= 'Z') {
+            snake += '_';
+            snake += static_cast<char>(letter - 'A' + 'a');
+        } else {
+            snake += letter;
+        }
+    }
+    return snake;
+}
+
+// Inside nested objects the service reads its lowerCamelCase names and also snake_case. This walks
+// down a path of lowerCamelCase names and accepts either spelling at each step; it gives null when
+// a step is missing.
+const Json* nested(const Json& object, std::initializer_list<const char*> path) {
+    const Json* at = &object;
+    for (const char* camel : path) {
+        // When both spellings are present, the camel one wins, whatever its value is.
+        const Json* next = member(*at, camel);
+        at = next ? next : member(*at, snake_case(camel));
+        if (!at) {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// The string at the end of the path; null when it is missing or is not a string.
+const std::string* text_at(const Json& object, std::initializer_list<const char*> path) {
+    const Json* value = nested(object, path);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The object at the end of the path; null when it is missing or is not an object.
+const Json* object_at(const Json& object, std::initializer_list<const char*> path) {
+    const Json* value = nested(object, path);
+    return value && value->is_object() ? value : nullptr;
 }
 
 std::optional<QByteArray> decode_base64(const std::string& text) {
@@ -293,18 +327,18 @@
     }
     if (const Json* input = member(message, "realtimeInput")) {
         if (const Json* audio = member(*input, "audio")) {
-            const Json* data = member(*audio, "data");
-            const Json* mime = member(*audio, "mimeType", "mime_type");
-            if (!data || !data->is_string() || !mime || !mime->is_string()) {
+            const std::string* data = text_at(*audio, {"data"});
+            const std::string* mime = text_at(*audio, {"mimeType"});
+            if (!data || !mime) {
                 fault(c, QStringLiteral("an audio blob without data or mimeType"), 1007);
                 return;
             }
-            auto pcm = decode_base64(data->get<std::string>());
+            auto pcm = decode_base64(*data);
             if (!pcm) {
                 fault(c, QStringLiteral("audio data that is not base64"), 1007);
                 return;
             }
-            record_audio(c, std::move(*pcm), QString::fromStdString(mime->get<std::string>()), text);
+            record_audio(c, std::move(*pcm), QString::fromStdString(*mime), text);
             Q_EMIT audio_received(id);
             return;
         }
@@ -375,10 +409,8 @@
         return;
     }
     // Read before anyone hears of the setup: listeners log and check the handle it resumes.
-    if (const Json* resumption = member(setup, "sessionResumption", "session_resumption")) {
-        if (const Json* handle = member(*resumption, "handle"); handle && handle->is_string()) {
-            c.resumption_handle = QString::fromStdString(handle->get<std::string>());
-        }
+    if (const std::string* handle = text_at(setup, {"sessionResumption", "handle"})) {
+        c.resumption_handle = QString::fromStdString(*handle);
     }
     Q_EMIT setup_received(c.id);
     // Checked only now, although the credential came with the handshake: a wrong key shows as a
@@ -466,61 +498,53 @@
     if (!setup.is_object()) {
         return QStringLiteral("setup is not an object");
     }
-    const Json* model = member(setup, "model");
-    if (!model || !model->is_string() || !QString::fromStdString(model->get<std::string>()).startsWith(QLatin1String("models/"))) {
+    const std::string* model = text_at(setup, {"model"});
+    if (!model || !QString::fromStdString(*model).startsWith(QLatin1String("models/"))) {
         return QStringLiteral("setup.model must be a string \"models/…\"");
     }
-    const Json* generation = member(setup, "generationConfig", "generation_config");
-    if (!generation || !generation->is_object()) {
+    const Json* generation = object_at(setup, {"generationConfig"});
+    if (!generation) {
         return QStringLiteral("setup.generationConfig missing");
     }
-    const Json* modalities = member(*generation, "responseModalities", "response_modalities");
+    const Json* modalities = nested(*generation, {"responseModalities"});
     // Compares the whole array: ["AUDIO", "TEXT"] fails as surely as an empty one.
     if (!modalities || *modalities != Json::array({"AUDIO"})) {
         return QStringLiteral("generationConfig.responseModalities must be [\"AUDIO\"]");
     }
-    const Json* translation = member(*generation, "translationConfig", "translation_config");
-    const Json* code = translation ? member(*translation, "targetLanguageCode", "target_language_code") : nullptr;
-    if (!code || !code->is_string() || code->get<std::string>().empty()) {
+    const std::string* code = text_at(*generation, {"translationConfig", "targetLanguageCode"});
+    if (!code || code->empty()) {
         return QStringLiteral("generationConfig.translationConfig.targetLanguageCode missing");
     }
-    if (const Json* speech = member(*generation, "speechConfig", "speech_config")) {
-        const Json* locale = member(*speech, "languageCode", "language_code");
-        if (!locale || !locale->is_string()) {
-            return QStringLiteral("speechConfig.languageCode must be a string");
-        }
-    }
-    const Json* instruction = member(setup, "systemInstruction", "system_instruction");
-    const Json* parts = instruction ? member(*instruction, "parts") : nullptr;
+    // An optional part is looked up twice: absent is fine, present without its value is not.
+    if (nested(*generation, {"speechConfig"}) && !text_at(*generation, {"speechConfig", "languageCode"})) {
+        return QStringLiteral("speechConfig.languageCode must be a string");
+    }
+    const Json* parts = nested(setup, {"systemInstruction", "parts"});
     // Only the first part is examined. The tests run from left to right, so the index is not used
     // until the array is known to have an element.
-    if (!parts || !parts->is_array() || parts->empty() || !(*parts)[0].is_object() ||
-        !member((*parts)[0], "text") || !member((*parts)[0], "text")->is_string()) {
+    if (!parts || !parts->is_array() || parts->empty() || !text_at((*parts)[0], {"text"})) {
         return QStringLiteral("systemInstruction.parts[0].text missing");
     }
-    const Json* realtime = member(setup, "realtimeInputConfig", "realtime_input_config");
-    const Json* detection = realtime ? member(*realtime, "automaticActivityDetection", "automatic_activity_detection") : nullptr;
-    if (!detection || !detection->is_object()) {
+    const Json* detection = object_at(setup, {"realtimeInputConfig", "automaticActivityDetection"});
+    if (!detection) {
         return QStringLiteral("realtimeInputConfig.automaticActivityDetection missing");
     }
-    const Json* sensitivity = member(*detection, "endOfSpeechSensitivity", "end_of_speech_sensitivity");
+    const Json* sensitivity = nested(*detection, {"endOfSpeechSensitivity"});
     if (!sensitivity || (*sensitivity != "END_SENSITIVITY_LOW" && *sensitivity != "END_SENSITIVITY_HIGH")) {
         return QStringLiteral("endOfSpeechSensitivity must be END_SENSITIVITY_LOW or END_SENSITIVITY_HIGH");
     }
-    const Json* silence = member(*detection, "silenceDurationMs", "silence_duration_ms");
+    const Json* silence = nested(*detection, {"silenceDurationMs"});
     // The JSON type matters, not just the value: 500 passes, while 500.0 and "500" do not.
     if (!silence || !silence->is_number_integer()) {
         return QStringLiteral("silenceDurationMs must be an integer");
     }
-    for (auto [camel, snake] : {std::pair{"inputAudioTranscription", "input_audio_transcription"},
-                                std::pair{"outputAudioTranscription", "output_audio_transcription"}}) {
-        const Json* t = member(setup, camel, snake);
+    for (const char* name : {"inputAudioTranscription", "outputAudioTranscription"}) {
         // An empty object is enough here, as its presence is what asks for the transcription.
-        if (!t || !t->is_object()) {
-            return QStringLiteral("%1 must be present").arg(QLatin1String(camel));
-        }
-    }
-    if (const Json* resumption = member(setup, "sessionResumption", "session_resumption")) {
+        if (!object_at(setup, {name})) {
+            return QStringLiteral("%1 must be present").arg(QLatin1String(name));
+        }
+    }
+    if (const Json* resumption = nested(setup, {"sessionResumption"})) {
         if (!resumption->is_object()) {
             return QStringLiteral("sessionResumption must be an object");
         }
@@ -531,11 +555,9 @@
             return QStringLiteral("sessionResumption.handle must be a non-empty string");
         }
     }
-    if (const Json* compression = member(setup, "contextWindowCompression", "context_window_compression")) {
-        const Json* sliding = member(*compression, "slidingWindow", "sliding_window");
-        if (!compression->is_object() || !sliding || !sliding->is_object()) {
-            return QStringLiteral("contextWindowCompression.slidingWindow must be an object");
-        }
+    if (nested(setup, {"contextWindowCompression"}) &&
+        !object_at(setup, {"contextWindowCompression", "slidingWindow"})) {
+        return QStringLiteral("contextWindowCompression.slidingWindow must be an object");
     }
     return {};
 }
